The benchmark prints the median of the rounds' ratios and says nothing about how far the rounds agree. A ratio of 0.990 against another build may be a real gain or only the machine's noise, and the output cannot tell which. Beside each median of ratios (in one process, against the bare parse, against another build), print an interval that holds the true median, with its confidence. For each other build, also say whether the rounds show this build to be faster or slower, show no difference, or are too few to tell, and in how many rounds it was faster. The help should say how many rounds that takes.

The benchmark runs its programs in rounds and reduces each list of figures to a single number with `Median`. For the times and the peak memory that is a fair summary. For the ratios it drops the one thing a reader needs when two builds are close, which is how much the rounds disagree.

The comparison with another build suffers most. Its line prints a ratio to three decimals, which invites reading 0.990 as a gain of one percent. Seven rounds that all lie between 0.985 and 0.995 and seven rounds scattered from 0.90 to 1.10 can print the same 0.990. The first result supports a decision and the second does not.

The information already exists at the point where it is lost. `CompareProcesses` holds the ratios of every round in `ratios[k]` and then keeps `Median(ratios[k])`. `CompareInProcess` does the same with its pairs when it prints. So I need no further runs and no change to how the programs are run, only a richer summary of the same lists.

The summary I want is an interval for the true median. A mean with a standard deviation would be the familiar choice, but run times have a long tail to the slow side, and one disturbed round would widen the figure a lot. The file prefers medians already, and an interval made of sorted values fits that choice. It assumes nothing about the shape of the distribution.

The method is that of the sign test. If the rounds are independent, each ratio falls below the true median with probability one half, so the number below it is binomial. Leaving out `cut` values at each end of the sorted list gives an interval that misses the median with twice the probability of at most `cut` heads in n fair tosses. `SpreadOf` leaves out as many values as it can while the confidence stays at 95% or more.

With the default of 7 rounds the arithmetic is short. Leaving out nothing gives 1 - 2/128, about 98%. Leaving out one value at each end gives 1 - 16/128, which is 87.5% and too low. The interval is therefore the smallest to the largest ratio. With 9 rounds, leaving out one at each end still gives about 96%, so a single stray round no longer decides the bounds.

Take the ratios 0.97, 0.98, 0.98, 0.99, 1.00, 1.01 and 1.03 against another build. Today the line shows 0.990 and nothing more. With the interval it shows 0.990 together with "0.970 to 1.030 with 98% confidence". The next line says that no difference is shown and that this build was faster in 4 of 7 rounds, because the ratio divides this build's time by the other's and a value below 1 is a win.

Now take 0.95, 0.96, 0.96, 0.97, 0.98, 0.98 and 0.99. Today this prints 0.970, in the same form as any noisy result. The interval becomes 0.950 to 0.990, which lies wholly below 1, so the verdict is that this build is faster, in 7 of 7 rounds. The median has barely moved between the two examples, yet the conclusions differ, and the output finally says so.

Few rounds need care. With 5 rounds even the full range reaches only about 94%, and with one round the interval is a single point with a confidence of 0%. I still print the interval with the confidence it really has, since that is true and useful, but `Verdict` then answers that there are too few rounds. Six rounds are the least that reach 95%, at about 97%, and the help for `--pairs` should say so. An empty list would break the indexing, but the option probably refuses a count below 1, and `Median` needs at least one value as well.

Many rounds need care too. Multiplying out powers of one half underflows beyond roughly a thousand rounds, and factorials overflow long before that. I compute each probability through `std::lgamma` and `std::exp`, so the far tail simply becomes zero and the sum stays correct. The loop also stops before the two ends could meet, so `values[cut]` never lies above `values[n - 1 - cut]`. The confidence is held at zero or above, so that rounding cannot print a negative zero for a single round.

The verdict belongs to the other builds only. Against the bare parse the question is how many times longer the product takes, and nobody needs to be told that it is not faster than parsing alone. That ratio and the one measured in one process therefore get the interval without a verdict. The times, the ratio of the medians and the memory figures stay as they are now.

The number of rounds won goes beside the verdict because it is easy to check by eye. A reader who does not want to think about confidence still understands 7 of 7 or 4 of 7. Counting uses a strict comparison with 1, so a tie does not count as a win. `Verdict` is just as strict, and an interval that touches 1 shows no difference.

The interval has limits. It assumes that the rounds are independent, and a machine whose load drifts through the run weakens that, although a ratio taken within one round cancels much of the drift. Each file is also judged on its own, so someone who measures many files should expect a wrong verdict now and then at this confidence. Neither limit is a reason to print the median bare.

The functions are local to this program, so a unit test is probably not worth new plumbing. If one is written, it should pin down the bounds for 7 rounds (smallest and largest) and for 9 rounds (second smallest and second largest), the 0% confidence of a single round, and the four verdicts, including an interval that ends exactly at 1. Comparing a build with a copy of itself is a good check by hand and should usually show no difference. Any script that matches the old ratio lines exactly would need adjusting, because those lines gain text and each other build gains a second line.

@@ -2,7 +2,9 @@
 // database plus generating its GDL text, against a bare pugixml parse of the same
 // file: in one process (load, generation and import alone, heap peaks), and as
 // whole processes (cad2gdl FILE against a program that only calls load_file), in
-// rounds of a shuffled order, medians of the rounds, with the machine's load.
+// rounds of a shuffled order, medians of the rounds, with the machine's load. Each
+// median of ratios comes with the interval that holds the true one, and for another
+// build with what the rounds show: this build faster, slower, or no difference.
 //
 //   bench_db [--kind regular|rough|exporter] [--pairs N] [--instructions] [--keep DIR]
 //            [--against CAD2GDL]... [--pin CPU] [--processes-only] [MEGABYTES...]
@@ -232,6 +234,73 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The confidence asked of an interval before it may tell two builds apart.
+constexpr double kConfidence = 0.95;
+
+// The median of the rounds, and between which values the true median lies.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // that low to high holds the true median
+};
+
+// The interval goes from one of the sorted values to another, as many left out at each
+// end as kConfidence allows. Each value falls below the true median as a fair coin
+// falls heads, whatever the distribution of the values (the sign test), so that one
+// disturbed round among many does not widen it. Too few values for kConfidence give
+// their whole range, with the confidence that it has.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The probability of exactly that many heads in n tosses; by logarithms, since the
+    // powers of one half would underflow with many rounds.
+    const auto probability = [n](std::size_t heads) {
+        const double tosses = static_cast<double>(n);
+        const double k = static_cast<double>(heads);
+        return std::exp(std::lgamma(tosses + 1) - std::lgamma(k + 1) - std::lgamma(tosses - k + 1) -
+                        tosses * std::log(2.0));
+    };
+    std::size_t cut = 0;  // the values left out at each end
+    double tail = probability(0);
+    while (2 * (cut + 1) < n) {
+        const double next = tail + probability(cut + 1);
+        if (1 - 2 * next < kConfidence)
+            break;
+        tail = next;
+        ++cut;
+    }
+    Spread spread;
+    spread.median = Median(values);
+    spread.low = values[cut];
+    spread.high = values[n - 1 - cut];
+    spread.confidence = std::max(0.0, 1 - 2 * tail);
+    return spread;
+}
+
+// The interval as the output shows it: "0.970 to 1.030 with 98% confidence".
+std::string IntervalText(const Spread& spread, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f to %.*f with %.0f%% confidence", decimals, spread.low, decimals,
+                  spread.high, 100 * spread.confidence);
+    return text;
+}
+
+// What the ratios of this build's times to another build's show: a difference only
+// when the whole interval lies on one side of 1.
+const char* Verdict(const Spread& ratio)
+{
+    if (ratio.confidence < kConfidence)
+        return "too few rounds to tell the builds apart";
+    if (ratio.high < 1)
+        return "this build is faster";
+    if (ratio.low > 1)
+        return "this build is slower";
+    return "no difference shown";
+}
+
 // The instructions of one run under callgrind, or 0 when valgrind is not there.
 double Instructions(const std::vector<std::string>& args, const boost::filesystem::path& folder)
 {
@@ -253,14 +322,15 @@
 
 struct Against {
     double seconds = 0;
-    double ratio = 0;  // the median of the rounds' ratios of this build to that one
+    Spread ratio;    // of the rounds' ratios of this build to that one
+    int faster = 0;  // the rounds in which this build took less time than that one
     double mb = 0;
 };
 
 struct ProcessFigures {
     double cad2gdl = 0;
     double parse = 0;
-    double ratio = 0;
+    Spread ratio;  // of the rounds' ratios of cad2gdl to the bare parse
     double cad2gdlMb = 0;
     double parseMb = 0;
     std::vector<Against> against;  // the other builds' cad2gdl, in the order given
@@ -298,11 +368,18 @@
     ProcessFigures f;
     f.cad2gdl = Median(seconds[0]);
     f.parse = Median(seconds[1]);
-    f.ratio = Median(ratios[1]);
+    f.ratio = SpreadOf(ratios[1]);
     f.cad2gdlMb = Median(rss[0]);
     f.parseMb = Median(rss[1]);
-    for (std::size_t k = 2; k < n; ++k)
-        f.against.push_back({Median(seconds[k]), Median(ratios[k]), Median(rss[k])});
+    for (std::size_t k = 2; k < n; ++k) {
+        Against other;
+        other.seconds = Median(seconds[k]);
+        other.ratio = SpreadOf(ratios[k]);
+        other.faster = static_cast<int>(
+            std::count_if(ratios[k].begin(), ratios[k].end(), [](double ratio) { return ratio < 1; }));
+        other.mb = Median(rss[k]);
+        f.against.push_back(other);
+    }
     return f;
 }
 
@@ -355,9 +432,11 @@
         }
     }
     tracking = false;
+    const Spread ratio = SpreadOf(ratios);
     std::printf("  in one process: parse %.3f s, load %.3f s + generation %.3f s = %.3f s (fastest runs), "
-                "ratio %.2f (median of %d pairs)\n",
-                parse.seconds, total.load, total.generate, total.seconds, Median(ratios), runs);
+                "ratio %.2f (median of %d pairs; %s)\n",
+                parse.seconds, total.load, total.generate, total.seconds, ratio.median, runs,
+                IntervalText(ratio, 2).c_str());
     std::printf("                  heap peak %.1f MB against the parse's %.1f MB: %.2f; text %.1f MB; valid %s\n",
                 static_cast<double>(total.peak) / 1048576.0, static_cast<double>(parse.peak) / 1048576.0,
                 static_cast<double>(total.peak) / static_cast<double>(parse.peak),
@@ -386,7 +465,8 @@
     "processes (cad2gdl against a program that only parses), in rounds of a shuffled order.\n"
     "\n"
     "  --kind KIND          only files of this kind (default: regular, rough and exporter)\n"
-    "  --pairs N            rounds (and pairs in this process) per file (default 7)\n"
+    "  --pairs N            rounds (and pairs in this process) per file (default 7;\n"
+    "                       at least 6 to tell another build from this one)\n"
     "  --instructions       also the instructions of one run of each program, under callgrind\n"
     "  --keep DIR           keeps a copy of each generated file in DIR\n"
     "  --against CAD2GDL    another build's cad2gdl in the same rounds (may be given again)\n"
@@ -537,16 +617,20 @@
                 CompareInProcess(path, pairs);
             const ProcessFigures f = CompareProcesses(path, pairs, against);
             std::printf("  whole processes: cad2gdl %.3f s, bare load_file %.3f s, ratio %.2f (median of %d "
-                        "rounds in shuffled order)\n",
-                        f.cad2gdl, f.parse, f.ratio, pairs);
+                        "rounds in shuffled order; %s)\n",
+                        f.cad2gdl, f.parse, f.ratio.median, pairs, IntervalText(f.ratio, 2).c_str());
             std::printf("                   peak RSS %.1f MiB against %.1f MiB: %.2f\n", f.cad2gdlMb, f.parseMb,
                         f.cad2gdlMb / f.parseMb);
-            for (std::size_t k = 0; k < against.size(); ++k)
-                std::printf("                   against %s: %.3f s, ratio %.3f (median of the rounds' ratios), "
+            for (std::size_t k = 0; k < against.size(); ++k) {
+                const Against& other = f.against[k];
+                std::printf("                   against %s: %.3f s, ratio %.3f (median of the rounds' ratios; %s), "
                             "%.3f (of the medians), %.2fx the bare parse against %.2fx; peak RSS %.1f MiB\n",
-                            against[k].c_str(), f.against[k].seconds, f.against[k].ratio,
-                            f.cad2gdl / f.against[k].seconds, f.cad2gdl / f.parse, f.against[k].seconds / f.parse,
-                            f.against[k].mb);
+                            against[k].c_str(), other.seconds, other.ratio.median,
+                            IntervalText(other.ratio, 3).c_str(), f.cad2gdl / other.seconds, f.cad2gdl / f.parse,
+                            other.seconds / f.parse, other.mb);
+                std::printf("                   %s; this build was faster in %d of %d rounds\n",
+                            Verdict(other.ratio), other.faster, pairs);
+            }
             if (instructions) {
                 const double t = Instructions({CAD2GDL_PATH, path}, folder);
                 const double p = Instructions({BARE_PARSE_PATH, path}, folder);
